When the attribute editor cannot load a page, its error boxes show only the driver's text. The user cannot tell whether the groups, the group names or the attributes failed, or for which state. A failed begin or commit of a save is equally vague. Worse, if reading breaks off part-way or a field cannot be read, the editor says nothing and the page looks complete.

Please make these messages say what was affected and for which state, and report an incomplete read once per list. Keep the leading "Error: " and driver text, and the existing message that names a failed attribute.

LoadPage runs two queries itself, one for the group drop-down and one for the attributes, and LoadGroupLookup runs a third for the group names. When any of them fails to open, the box contains "Error: " and the driver's text, and nothing else. The three boxes have the same form, so if a table is locked or a permission is missing, whoever reads the box has to guess which list is affected.

The second weakness is quieter. Each loop tests IsEOF and calls MoveNext without looking at its result, although MoveNext returns false both at the end of the rows and on an error, and sets LastException in the error case. The loops also ignore the result of GetFieldValue, which is false on an error. Both kinds of failure therefore pass without a word.

In this editor that matters more than in a plain viewer, because the page can be saved again. If the Data field of an attribute cannot be read, its cell probably shows up empty, and an empty Data cell is stored as NULL. A user who knows that the page was not read completely can close it without saving. A user who is told nothing has no reason to do so.

The save has a smaller form of the first problem. The fail lambda in Store adds a second line only when it is given an attribute name. A failed BeginTrans or CommitTrans passes an empty name, so its box again holds just the driver's text. Those two failures concern the whole page, so the state is the right thing to name there. I leave the sentence for a single attribute exactly as it is.

I want one description of the state for all of these messages. StateLabel builds it from the id and stateName_, and it leaves out the parentheses when the name is empty. The id is what someone needs to look into the tables, and the name is what the user recognises. I still have to check that stateName_ is set before every LoadPage call; if it were stale, the message would pair the right id with the wrong name.

For the reading itself I keep a small ListRead record per list, with the number of rows taken, the driver's text of the first failure and the place where it happened. ReadField and NextRow fill it, and ReportIncomplete shows it after the record set is closed. Copying the driver's text at the moment of failure matters, because a later call on the same record set may replace LastException.

The obvious alternative is to call shared::Error right where a field fails. With forty rows and a column that cannot be converted, that would open forty boxes in a row. Keeping the first failure and reporting once per list gives the same clue without that. Another alternative is to abandon the page at the first bad field, but that would take rows away that are shown today, and the aim here is to report the failure, not to change what the grid contains.

Take state 7401 with the tab text "Arrived" and a driver text of "Invalid object name". If the attributes query does not open, the present box reads "Error: Invalid object name". With the new code a second line follows: "The attributes of state 7401 (Arrived) could not be read." If the drop-down query fails, that line speaks of the groups, and if the look-up query fails, it speaks of the group names. With an empty tab text the label is just "state 7401".

Now suppose twelve attribute rows arrive and the next MoveNext fails. Today no message follows from it. With the new code NextRow has counted twelve rows, finds LastException set and records the place, and the box ends with "The attributes of state 7401 (Arrived) were not read completely: reading stopped after row 12." If instead the fourth field of the third row fails, the last part is "field 4 of row 3 could not be read". Rows and fields are counted from one, in the order of the query.

There is one ambiguity to avoid. A failed field may leave LastException set until the end of the list, and a normal end would then look like a break. NextRow therefore records a break only while no earlier failure is noted, so the first cause wins. The loops now run on the result of NextRow rather than on IsEOF, so they end when MoveNext returns false, whatever IsEOF says after an error. An empty list never enters the loop, records nothing and shows no box.

All of this relies on LastException being unset after a clean run to the end. The declaration of MoveNext says that it is set on an error, but it is worth confirming that reaching the end does not leave a return code behind, since IsSet looks at the code as well as the text. If it did, every ordinary load would show a false warning, and the first test to open the editor would reveal it. The boxes still appear while loading_ is true, as the present ones do, and their caption does not change.

A test should pin down that a normal load of a state shows no box, with and without groups. It should then make each of the three queries fail in turn and check that the text starts with "Error: " and names the right list and state. A break part-way is harder to provoke against a real server; a value that cannot be converted to text may be the most practical way to reach the field case. For saving, a refused statement should still name its attribute and say that nothing was stored, while a failed commit should name the state.

@@ -66,6 +66,50 @@
           {IDC_ATTR_CLOSE, ControlKind::PushButton, "&Close"},
       }};
   return t;
+}
+
+// The state as the error boxes name it: "state 12 (Arrived)", or "state 12" without a tab text.
+std::string StateLabel(const std::string& id, const std::string& name) {
+  return "state " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How far the reading of one list has come, and the first thing that went wrong in it.
+struct ListRead {
+  long rows = 0;       // rows taken so far
+  std::string driver;  // the driver's text of the first failure
+  std::string where;   // where it happened; empty while nothing has failed
+};
+
+// The box for a list whose query could not be opened; list reads like "groups of state 12".
+void ReportUnread(const shared::CRecordset& rs, const std::string& list) {
+  shared::Error("Error: " + DriverText(rs.LastException()) + "\nThe " + list + " could not be read.");
+}
+
+// Reads one field of the current row. Only the first failure of a list is kept: the driver's text
+// is copied at once, because a later call may replace it.
+void ReadField(shared::CRecordset& rs, short field, std::string& value, ListRead& read) {
+  if (rs.GetFieldValue(field, value) || !read.where.empty()) return;
+  read.driver = DriverText(rs.LastException());
+  read.where =
+      "field " + std::to_string(field + 1) + " of row " + std::to_string(read.rows + 1) + " could not be read";
+}
+
+// Moves on to the next row; false at the end and on an error, which the exception tells apart. An
+// exception that a failed field left behind is not taken for a break.
+bool NextRow(shared::CRecordset& rs, ListRead& read) {
+  ++read.rows;
+  if (rs.MoveNext()) return true;
+  if (read.where.empty() && rs.LastException().IsSet()) {
+    read.driver = DriverText(rs.LastException());
+    read.where = "reading stopped after row " + std::to_string(read.rows);
+  }
+  return false;
+}
+
+// One box for a list that is not whole, however many of its fields failed; none for a whole list.
+void ReportIncomplete(const ListRead& read, const std::string& list) {
+  if (read.where.empty()) return;
+  shared::Error("Error: " + read.driver + "\nThe " + list + " were not read completely: " + read.where + ".");
 }
 
 // The fixed description that types without a stored Data show.
@@ -235,6 +279,7 @@
 
 void CEditStatesDlg::LoadPage() {
   const std::string state = std::to_string(StateOnView());
+  const std::string label = StateLabel(state, stateName_);
   hostrel::CSSDBGrid* grid = Grid();
   auto* dropDown = ItemAs<hostrel::CSSDBDropDown>(IDC_ATTR_GROUP_DROPDOWN);
   loading_ = true;
@@ -246,15 +291,17 @@
     if (shared::OpenRs(groups, shared::FormatSQL("SELECT GroupID, Name FROM &1.tblStateGroup Where StateID = " + state +
                                                      "  ORDER by ISNULL(DisplayOrder,2000)",
                                                  kProduction)) != 1) {
-      shared::Error("Error: " + DriverText(groups.LastException()));
+      ReportUnread(groups, "groups of " + label);
     } else {
-      for (; !groups.IsEOF(); groups.MoveNext()) {
+      ListRead read;
+      for (bool more = !groups.IsEOF(); more; more = NextRow(groups, read)) {
         std::string id, name;
-        groups.GetFieldValue(static_cast<short>(0), id);
-        groups.GetFieldValue(static_cast<short>(1), name);
+        ReadField(groups, 0, id, read);
+        ReadField(groups, 1, name, read);
         hostrel::SSAddItem(dropDown, (Trimmed(name) + "\t" + Trimmed(id)).c_str(), -1);
       }
       shared::CloseRs(groups);
+      ReportIncomplete(read, "groups of " + label);
     }
     hostrel::SSAddItem(dropDown, "<Default>\t0", -1);
     // This must come before the attribute rows are built, because GroupName reads the look-up. The
@@ -267,13 +314,14 @@
                                              "&1.tblAttributes Where StateID=" +
                                                  state + " ORDER by ISNULL(DisplayOrder,2000)",
                                              kProduction)) != 1) {
-      shared::Error("Error: " + DriverText(rs.LastException()));
+      ReportUnread(rs, "attributes of " + label);
     } else {
-      for (; !rs.IsEOF(); rs.MoveNext()) {
+      ListRead read;
+      for (bool more = !rs.IsEOF(); more; more = NextRow(rs, read)) {
         std::string cells[8];
         // The eight fields stand in the order of the grid's columns, so each is rewritten in its
         // own place below; DisplayOrder, the sixth, ends up in the Visible column.
-        for (short c = 0; c < 8; ++c) rs.GetFieldValue(c, cells[c]);
+        for (short c = 0; c < 8; ++c) ReadField(rs, c, cells[c], read);
         for (std::string& cell : cells) cell = Trimmed(cell);
         const int code = std::atoi(cells[2].c_str());
         if (const char* description = Description(code)) cells[3] = description;
@@ -289,6 +337,7 @@
         hostrel::SSAddItem(grid, row.c_str(), -1);
       }
       shared::CloseRs(rs);
+      ReportIncomplete(read, "attributes of " + label);
     }
   }
   loading_ = false;
@@ -479,16 +528,18 @@
   if (shared::OpenRs(rs, shared::FormatSQL("SELECT GroupID, Name FROM &1.tblStateGroup WHERE StateID=" + state +
                                                " UNION SELECT -1, '<Default>' ",
                                            kProduction)) != 1) {
-    shared::Error("Error: " + DriverText(rs.LastException()));
+    ReportUnread(rs, "group names of " + StateLabel(state, stateName_));
     return;
   }
-  for (; !rs.IsEOF(); rs.MoveNext()) {
+  ListRead read;
+  for (bool more = !rs.IsEOF(); more; more = NextRow(rs, read)) {
     std::string id, name;
-    rs.GetFieldValue(static_cast<short>(0), id);
-    rs.GetFieldValue(static_cast<short>(1), name);
+    ReadField(rs, 0, id, read);
+    ReadField(rs, 1, name, read);
     groupLookup_.emplace_back(std::atoi(id.c_str()), Trimmed(name));
   }
   shared::CloseRs(rs);
+  ReportIncomplete(read, "group names of " + StateLabel(state, stateName_));
 }
 
 std::string CEditStatesDlg::GroupName(int id, const std::string& otherwise) const {
@@ -518,7 +569,10 @@
   auto fail = [&](const std::string& error, const std::string& attribute) {
     db.Rollback();
     std::string text = "Error: " + error;
-    if (!attribute.empty()) text += "\nThe attribute " + attribute + " could not be stored; nothing was stored.";
+    // Beginning and committing concern the whole page, so the state is named there instead of an
+    // attribute.
+    text += attribute.empty() ? "\nThe attributes of " + StateLabel(state, stateName_) + " could not be stored."
+                              : "\nThe attribute " + attribute + " could not be stored; nothing was stored.";
     shared::Error(text, title_.c_str());
     return false;
   };
